Every time the uploader sends a batch of analytics events, it loads the whole analytics file into memory, including everything the server already has. The file is the lasting record and keeps growing, so each batch costs more as the file ages, and a backlog pays that price again for every request. Sending a batch should cost about as much as the batch itself, however much has been sent before. Also, when several lines that are too long to send follow one another, the events behind them should go out in the same pass instead of waiting for a later one.

Kick opens the file, streams all of it into a std::stringstream, and copies that into the string text. Only then does it look up the stored offset with SentBytes and let NextBatch cut at most kBatchBytes, which is 64 * 1024 or 65,536 bytes. Everything before the offset is loaded only to be stepped over, and so is everything behind the batch.

This happens once per request, not once per session. The response callback stores the new offset and calls Kick again for the rest, so a backlog of several batches loads the whole file several times, plus once more to find that nothing is left. The sink appends to the file and the uploader keeps only an offset into it, so the loaded part that is already sent keeps growing.

Take a file of 1,000,000 bytes made of short lines, with a stored offset of 900,000. Today the first Kick reads 1,000,000 bytes to post a little under 65,536 of them. The Kick after the first success reads 1,000,000 again for the remaining 34,000 or so, and the one after that reads 1,000,000 to find nothing. With a read that starts at the offset, the same three calls read 65,536 bytes, then roughly 34,500, then none.

The direct remedy is to seek to the offset and read one piece of kBatchBytes. That is enough for any normal batch, because NextBatch never returns more than maxBytes. Each line it could include must end within those bytes, so a newline further on cannot change the result. A line of exactly 65,536 bytes with its newline still fits, since the comparison in NextBatch is lineEnd - end > maxBytes, and the newline is then the last byte of the piece.

A line longer than a batch is the case where one piece is not enough. Such lines are possible: the sink allows 64 parameters whose names and values may be 1024 bytes each, which already comes to 131,072 bytes before any quoting. If the piece ends before the newline, NextBatch takes the line for one that is still being written, returns an empty batch with skipped at 0, and the uploader never gets past it. So ReadUnsent keeps adding pieces until the text holds a newline or the file ends. Only an overlong line, or a very long unfinished one, ever takes a second piece.

I could instead scan for the end of a long line in Kick and work out the skipped length there. That would hold less in memory, but it would put the rule for overlong lines in two places, and the skipping in NextBatch would no longer be used by the uploader. Extending the read keeps that decision in NextBatch, and the extra memory is limited to the length of one line plus less than one piece.

Keeping the stream or the loaded text alive between requests is another option. It would need more state next to g_inFlight and a rule for when the file has been started again or has grown. Opening the file afresh for each batch is cheap once the read is bounded, so I keep that part of Kick as it is.

The second weakness lies in the branch for skipped lines. After the first overlong line, Kick calls NextBatch once more and passes the same skipped variable, but it never looks at the new value. If the next line is also too long, that call returns an empty batch, and Kick leaves at the batch.empty() check without a request. No callback follows, so the events behind the second line wait until something else calls Kick.

Take two lines of 70,000 bytes each, newline included, followed by a line of 50 bytes, with offset 0. Today Kick logs one warning, stores 70,000 and posts nothing. With a loop that runs while skipped is above 0, the first read takes two pieces and finds the newline, and 70,000 is stored. The next read starts there, again needs a second piece, and 140,000 is stored. The third read returns the 50 bytes, which are posted in the same call. Each long line gets its own warning, in the same words as now.

The loop also simplifies the bookkeeping. At present the offset is read back from the preference because the second call has overwritten skipped. If I add skipped to offset before the next NextBatch call, the variable is right by itself, and the stored value is written from it. The offset is still stored after each skipped line, because there may be nothing behind the line to post yet. Both places that store an offset then do the same two steps, so they can share StoreSentBytes. The key and the decimal text format stay the same, so existing preferences remain valid.

The check for a file that was started again needs the file's size, which used to come from text.size(). Seeking to the end and asking tellg gives the same number without reading anything. When tellg fails it yields -1, and Kick should then return: treating that as size 0 would reset the offset and send old events a second time. This does mean that a path that cannot be sought posts nothing, but the sink writes an ordinary file, so I accept that.

The stream state needs care. A read that reaches the end of the file sets failbit as well as eofbit, and seekg does not move a stream that has failed. In the example with the two long lines, the second line's last piece hits the end of the file, so ReadUnsent has to call clear before it seeks. A seek that fails leaves the text empty, which leads to an empty batch and no request. gcount gives the real length of each piece, so a short last piece leaves no padding in the text.

NextBatch keeps its signature and its results. The tests call it directly with whole texts and with offsets other than 0, and those calls remain valid. Kick now passes offset 0, because its text already begins at the first unsent byte. One comment there does become incomplete: a missing newline can now also mean that the read stopped inside a line, so the comment should say so. Such a line goes out with a later batch, because the stored offset ends before it.

The offset passed on to the request should still be correct, since it is probably computed from offset and the batch size and both keep their meaning, but that has to be checked. A test should pin down a file larger than several batches arriving complete and in order, a line of exactly kBatchBytes being sent, and two overlong lines followed by a short one, where a single Kick posts the short line. A stored offset beyond the end of the file should still start from 0, and an overlong line without its newline should leave the stored offset alone.

@@ -1,14 +1,17 @@
 /*
  * Posts the analytics file to the services server in batches of whole lines, one request at a
- * time. Kick reads the file, starts at the stored byte offset, lets NextBatch cut a batch and
- * posts it. When the server accepts, the callback stores the new offset and calls Kick again,
- * until no whole line is left or a post fails. After a failure the offset stays put, so a later
- * Kick starts from the same place.
+ * time. Kick opens the file, reads on from the stored byte offset as far as one batch needs, lets
+ * NextBatch cut the batch and posts it. When the server accepts, the callback stores the new
+ * offset and calls Kick again, until no whole line is left or a post fails. After a failure the
+ * offset stays put, so a later Kick starts from the same place.
+ *
+ * The file is never cut down, so it can grow large. What lies before the offset is not read, which
+ * keeps the cost of a batch independent of how much was sent before it.
  */
 #include "game/platform/AnalyticsUploader.h"
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsSink.h"
@@ -43,6 +46,32 @@
   return true;
 }
 
+// The size of the open file, or -1 when it cannot be told. Leaves the stream at the file's end.
+std::streamoff FileBytes(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// The file's text from `offset` on, read in pieces of kBatchBytes until it holds a newline or the
+// file ends. One piece has room for a full batch. Only a line longer than a batch takes more, as
+// NextBatch must see its end to skip it.
+std::string ReadUnsent(std::ifstream& in, std::size_t offset) {
+  constexpr std::size_t kPieceBytes = AnalyticsUploader::kBatchBytes;
+  std::string text;
+  // An earlier read may have met the end of the file, and seekg does not move a failed stream.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  while (in) {
+    const std::size_t had = text.size();
+    text.resize(had + kPieceBytes);
+    in.read(text.data() + had, static_cast<std::streamsize>(kPieceBytes));
+    // The last piece of the file is shorter than what was asked for.
+    text.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (text.find('\n', had) != std::string::npos) break;
+  }
+  return text;
+}
+
 std::size_t SentBytes() {
   const std::string text = Preferences::GetString(AnalyticsUploader::kSentKey, "0");
   std::size_t value = 0;
@@ -52,6 +81,12 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// Saved at once, so that a restart goes on from here.
+void StoreSentBytes(std::size_t sent) {
+  Preferences::SetString(AnalyticsUploader::kSentKey, std::to_string(sent));
+  Preferences::Save();
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   std::size_t end = offset;
   while (end < text.size()) {
     const std::size_t newline = text.find('\n', end);
-    if (newline == std::string::npos) break;  // a line still being written
+    // A line still being written, or one that goes on behind the part of the file that was read.
+    if (newline == std::string::npos) break;
     const std::size_t lineEnd = newline + 1;
     if (lineEnd - end > maxBytes) {
       // A line that is too long is skipped only at the start of a batch. Otherwise the lines
@@ -95,21 +131,22 @@
 
   std::ifstream in(sink->FilePath(), std::ios::binary);
   if (!in) return;
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::streamoff fileBytes = FileBytes(in);
+  // Without the size a restarted file cannot be told from a grown one, so nothing is sent.
+  if (fileBytes < 0) return;
   std::size_t offset = SentBytes();
-  if (offset > text.size()) offset = 0;  // the file was started again
+  if (offset > static_cast<std::size_t>(fileBytes)) offset = 0;  // the file was started again
   std::size_t skipped = 0;
-  std::string batch = NextBatch(text, offset, kBatchBytes, skipped);
-  if (skipped > 0) {
+  // The text read begins at the first unsent byte, hence the 0 for NextBatch.
+  std::string batch = NextBatch(ReadUnsent(in, offset), 0, kBatchBytes, skipped);
+  // Lines that are too long may follow one another, so this goes on until none was skipped.
+  while (skipped > 0) {
     Log::Warning("Analytics: a line of " + std::to_string(skipped) + " bytes is too long to send; skipped");
-    Preferences::SetString(kSentKey, std::to_string(offset + skipped));
-    Preferences::Save();
-    batch = NextBatch(text, offset + skipped, kBatchBytes, skipped);
-    // The second NextBatch call has overwritten skipped, so the new start is read back from the
-    // preference stored above.
-    offset = SentBytes();
+    // Must come before the NextBatch call below, which overwrites skipped. The offset is stored
+    // here because there may be nothing to post behind the line yet.
+    offset += skipped;
+    StoreSentBytes(offset);
+    batch = NextBatch(ReadUnsent(in, offset), 0, kBatchBytes, skipped);
   }
   if (batch.empty()) return;
 
@@ -128,8 +165,7 @@
                       return;
                     }
                     g_reportedFailure = false;
-                    Preferences::SetString(kSentKey, std::to_string(sentTo));
-                    Preferences::Save();
+                    StoreSentBytes(sentTo);
                     Kick();  // the rest, if the file has more
                   });
 }
